When more windows wait for a preview than the capture queue holds, the visible ones stay and the rest are cut from the tail. A full replan lists background windows by id, so the windows opened last, often the ones in use, lose their place while old, forgotten ones keep theirs. The queue should keep visible windows first, then the focused one, then the windows just asked for, then the others, preferring recently used windows within the last two groups. Capture order should stay as it is. The limit should also hold after a refused capture is queued again.

The queue in `pending_` has a fixed size, `pendingLimit`, which is 128. When `enqueue` pushes it past that, the present code moves the visible windows to the head with a stable partition and then calls `resize`, so whatever stands at the tail is dropped. That is only right if the tail holds the windows that matter least, and nothing in `enqueue` makes sure of that.

`replan` makes it plainly wrong. It collects the id of every window of the catalog into `all`, sorts that list by id and hands it to `enqueue` behind the leading ids. Catalog ids count upwards and are never reused, so the highest ids belong to the windows opened last. With more windows than places, those are the ones at the tail, and the cut takes them first.

Take 130 windows with ids 1 to 130, none captured yet, none visible or focused, where a higher id also means more recent use. Today `front` becomes 1 to 130 and the `resize` keeps 1 to 128. Windows 129 and 130, the two used last, get no place, while window 1, which nobody has touched for longest, is captured first. With the cut I have in mind, places go to 130, 129 and so on down to 3, and the queue is 3 to 130, still in id order.

The obvious smaller step is to drop the sort in `replan` and let the catalog's own most-recently-used order run into `enqueue`. I decide against it for two reasons. It changes the order in which every background preview is taken, even with ten windows, where nothing is wrong. It also does not cover the windows that are already waiting: the queue outlives the snapshot it was built from, so an order that was right when it was filled can be out of date when it is cut.

So recency has to be judged at the moment of the cut, against the current catalog. The snapshot already keeps its records in most-recently-used order, so I need no ranking table or comparison. Walking `catalog.windows()` from the start and giving each waiting window a place until none is left yields exactly the most recent ones.

Raising `pendingLimit` is not an answer either. It only moves the point where the same wrong choice is made. The image cache is bounded in bytes as well, so a longer queue would probably just evict recent images to make room for old windows.

The claims need an order. Visible windows come first, in queue order, because that is what the present partition guarantees. If more than 128 visible windows wait, the first 128 stay, exactly as the partition followed by `resize` does now. The focused window comes next. `replan` puts it near the head today, so it survives the present cut, and it should not depend on where the catalog happens to list it.

After that come the windows of the current call, and then the rest of the earlier queue. The current call needs its own claim because many callers pass a single id, or a short list of changed windows. Suppose 1 to 128 wait, window 129 is queued, and recent use again follows the id. Today the queue becomes 129 followed by 1 to 127, and 128 goes. Afterwards it is 129 followed by 2 to 128, and the least recently used window, 1, goes. If window 129 were instead the least recently used of all, it would still get its place, because it was asked for just now.

Within the current call's windows, places also go by recency. When they all fit this makes no difference, since each of them gets a place before the earlier queue is considered. When they do not fit, as in a large `replan`, this is the step that fixes the choice. One rule therefore serves both the small calls and the bulk one, without a special case for either.

A waiting window that the catalog no longer lists cannot be reached by walking the catalog. A last pass over the queue gives it any place still free, in queue order. That keeps the size of a cut queue at exactly the limit, as it is now, and it means such windows go before any window the catalog still lists.

Once the places are given out, I erase the windows without one and run the stable partition for the visible windows on what remains. The survivors keep their relative order, so the change decides who waits and not when each one is captured. A queue of 128 windows or fewer returns at once and is not reordered, which is also how the present size check behaves.

The cut has to ask whether a window belongs to the current call, and `enqueue` already asks the same question through `inFront`, a linear search of `front`. I turn `inFront` into a set filled alongside `front`. It then serves the duplicate check, the removal from the earlier queue and the cut. `front` remains the vector that carries the order.

There is a second way past the limit. When the connection refuses a capture, `requestCapture` sets `retryAfter_` and appends the window with a bare `pending_.push_back(ticket.window)`. Its place was normally freed just before, but a callback of the connection can run while the request is made and fill the queue again, which would leave 129 entries. The connection refuses an inventory of more than 128 ids, so an overlong queue could probably cost the next inventory too. The same cut after the append closes this, with no windows counted as just requested.

The logic can live in file-local helpers that take the queue, the limit and the claims as arguments, so the class declaration does not change. A test should use a catalog whose order differs from id order, because with equal orders the old and new cuts agree. It should pin the 130-window case, a visible and a focused window that are both the least recently used, and a single late request into a full queue. It should also check that a queue at exactly 128 keeps its order untouched.

@@ -1,15 +1,86 @@
-// The preview service's capture queue: what waits, the pump that sends it, and what happens
-// when the worker goes away.
+// The preview service's capture queue: what waits, which windows stay when more wait than it
+// holds, the pump that sends it, and what happens when the worker goes away.
 
 #include "SwitcherApp/ThumbnailService.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <unordered_set>
+#include <vector>
 
 namespace SwitcherApp {
 
 using SwitcherCore::TraceEvent;
 using SwitcherCore::TraceKind;
+
+namespace {
+
+using IDSet = std::unordered_set<std::uint32_t>;
+
+// The places of a queue in which more windows wait than it holds. They are given out one at a
+// time, the strongest claim first; a window that is not waiting, or that has its place already,
+// takes none.
+class QueuePlaces {
+public:
+    QueuePlaces(const std::vector<std::uint32_t>& waiting, std::size_t limit)
+        : waiting_(waiting.begin(), waiting.end()), limit_(limit) {}
+
+    void give(std::uint32_t id) {
+        if (kept_.size() < limit_ && waiting_.erase(id) != 0) {
+            kept_.insert(id);
+        }
+    }
+    bool kept(std::uint32_t id) const { return kept_.contains(id); }
+
+private:
+    IDSet waiting_; // those without a place so far
+    IDSet kept_;
+    std::size_t limit_;
+};
+
+// Cuts `queue` to `limit` windows; a queue within the limit is left alone. Places go to the
+// visible windows, the focused one, those of `requested` and then the others, the last two
+// groups by most recent use in `catalog`. The windows that stay keep their order, except that
+// the visible ones move to the head.
+void cutQueue(std::vector<std::uint32_t>& queue, std::size_t limit,
+              std::span<const std::uint32_t> visible, std::optional<std::uint32_t> focused,
+              const IDSet& requested, const WindowSnapshot& catalog) {
+    if (queue.size() <= limit) {
+        return;
+    }
+    const IDSet shown(visible.begin(), visible.end());
+    const auto isShown = [&](std::uint32_t id) { return shown.contains(id); };
+    QueuePlaces places(queue, limit);
+    for (const std::uint32_t id : queue) {
+        if (isShown(id)) {
+            places.give(id);
+        }
+    }
+    if (focused) {
+        places.give(*focused);
+    }
+    // The catalog lists its windows in most-recently-used order.
+    for (const WindowRecord& record : catalog.windows()) {
+        if (requested.contains(record.id)) {
+            places.give(record.id);
+        }
+    }
+    for (const WindowRecord& record : catalog.windows()) {
+        places.give(record.id);
+    }
+    // Windows the catalog does not list take what is left.
+    for (const std::uint32_t id : queue) {
+        places.give(id);
+    }
+    std::erase_if(queue, [&](std::uint32_t id) { return !places.kept(id); });
+    std::stable_partition(queue.begin(), queue.end(), isShown);
+}
+
+} // namespace
 
 void ThumbnailService::enqueue(std::span<const std::uint32_t> ids, double maximumAge) {
     if (!previewsAllowed()) {
@@ -18,11 +89,9 @@
     // The ids that qualify head the queue in their given order (a repeated id at its first
     // place), followed by the rest of the earlier queue.
     std::vector<std::uint32_t> front;
-    const auto inFront = [&](std::uint32_t id) {
-        return std::find(front.begin(), front.end(), id) != front.end();
-    };
+    IDSet inFront; // the ids of `front`
     for (const std::uint32_t id : ids) {
-        if (inFront(id) || !eligibleUnderPressure(id)) {
+        if (inFront.contains(id) || !eligibleUnderPressure(id)) {
             continue;
         }
         const WindowRecord* record = catalog_->record(id);
@@ -31,18 +100,14 @@
             continue;
         }
         front.push_back(id);
+        inFront.insert(id);
     }
     if (front.empty()) {
         return;
     }
-    std::erase_if(pending_, inFront);
+    std::erase_if(pending_, [&](std::uint32_t id) { return inFront.contains(id); });
     pending_.insert(pending_.begin(), front.begin(), front.end());
-    if (pending_.size() > pendingLimit) {
-        // The visible windows stay; the last of the others go.
-        std::stable_partition(pending_.begin(), pending_.end(),
-                              [&](std::uint32_t id) { return isVisible(id); });
-        pending_.resize(pendingLimit);
-    }
+    cutQueue(pending_, pendingLimit, visible_, focused_, inFront, *catalog_);
 }
 
 void ThumbnailService::enqueueVisible() {
@@ -82,6 +147,8 @@
     for (const WindowRecord& record : catalog_->windows()) {
         all.push_back(record.id);
     }
+    // The id decides only the order of the captures. Which windows stay when the queue cannot
+    // hold them all is decided by their last use, in `enqueue`.
     std::sort(all.begin(), all.end());
     list.insert(list.end(), all.begin(), all.end());
     enqueue(list, maximumAge);
@@ -182,6 +249,9 @@
         cancelWatchdog({Request::Kind::slowCapture, ticket.serial});
         retryAfter_[ticket.window] = now() + timing_.retryBase;
         pending_.push_back(ticket.window);
+        // A callback of the connection may have filled the queue in the meantime; the limit
+        // holds here too, and this window then stays or goes by its claim like the others.
+        cutQueue(pending_, pendingLimit, visible_, focused_, {}, *catalog_);
     }
 }
 
